While the user drags the view, the preview reduces host samples to 8 bits and packs the planes into bitmap rows, so both per-pixel loops have to keep up with the pointer. Today one conversion loop serves all sample spacings, and a grey picture is packed by the same three-plane loop as a colour one. Please give single-plane, three-plane and four-plane interleaved host rows, and grey and colour packing, loops suited to them. Other spacings must keep working, and the output bytes must be exactly what they are now.

Two loops here run once per pixel. `convertRow` turns a row of host samples into bytes, and the inner loop of `packPreviewBitmap` writes the blue, green and red bytes of each pixel. The existing comment on `convertRow` already says what matters: the sample size is chosen once per row so that the loop stays a plain load and store. I want to carry that idea further without changing a single output byte.

In `convertRow` the sample size is settled through the `kConvert` template argument, but the spacing is not. The source pointer advances by `columnBytes`, a run-time value, even when the samples are simply adjacent. A compiler that does not know the step can rarely combine several loads into one, so a contiguous row is probably handled one sample at a time, like the most unusual layout. The spacing is constant for the whole row, which means it can be decided before the loop, just as the sample size is.

The packing loop has a different weakness. For a grey picture, `green` and `blue` are set to the same address as `red`, and the loop then reads through all three pointers. Because `row` is also a pointer to `std::uint8_t`, a store through it may legally alias the source. The compiler therefore cannot assume that the second and third reads return the same value as the first, unless it proves at run time that the ranges are separate. One grey byte can cost three loads where one is enough.

For conversion I choose a second template, `convertSpacedRow`, which takes the spacing as a template argument, and I let `convertRow` select it with a `switch` on `columnBytes`. The natural cases are one, three and four times the sample size: a single plane, three interleaved planes, and three with a fourth beside them. These multiples need the sample size inside `convertRow`, so it becomes a template argument as well, and the three calls in `convertRowTo8Bit` pass 1, 2 and 4. The converters themselves stay as they are, so the arithmetic for each sample has only one definition.

I considered hand-written vector code and decided against it. It would tie this file to a processor and would repeat the rounding rules of each converter in a second form, where they could drift apart. A `memcpy` for adjacent 8-bit samples is also tempting, but it needs a guard for a negative `count` and assumes that source and destination do not overlap. The constant-step loop simply does nothing when `count` is zero or negative, as the present loop does, and compilers commonly recognise it as a copy anyway.

For packing, I split the inner loop into `packGreyRow` and `packColourRow`, chosen by the existing `rgb` flag. The grey one loads each byte into a local value and stores it three times, so the aliasing question disappears. The colour one keeps the three plane pointers and the blue, green, red order. The choice is made once per row, outside the pixel loop, so its cost is negligible. The padding `memset` after the pixels stays where it is and applies to both kinds of picture.

A conversion example shows that the results agree. Take 8-bit samples 10, 20, 30, 40, 50, 60 with `columnBytes` 3 and `count` 2. The present loop reads offset 0, steps by 3, reads offset 3 and writes 10 and 40. Under the new code the `switch` matches three times a sample size of 1, and `convertSpacedRow` reads offsets 0 and 3, which again gives 10 and 40. With `columnBytes` 5 no case matches, so the row goes through the general loop exactly as before.

For packing, take a picture of width 2 and height 1 whose planes hold 1, 2 for red, 3, 4 for green and 5, 6 for blue. In colour, both versions write 5, 3, 1, 6, 4, 2 and then the zero padding. In grey, both write 1, 1, 1, 2, 2, 2. The difference is that today's grey loop reads plane 0 three times per pixel, while the new one reads it once.

The edge cases are mostly about what must not match. A zero or negative `columnBytes` equals none of the three positive multiples, so it still reaches the general loop and keeps its present meaning. A 16-bit row with five interleaved planes has a spacing of 10 and takes the same route. The three case values are distinct for each sample size, so the `switch` is always well formed. An unknown sample size never reaches `convertRow`, and its zero-filling branch is unaffected. No caller has to change: the benchmark, for instance, passes its pixel size as the spacing and will simply reach a constant-step loop if that size is one of the three multiples.

A test should pin down equality rather than speed. For each of the three sample sizes, it should convert rows at one, three, four and five times the sample size and compare every byte with `previewSample` on the same sample, including a start address that is not aligned. For packing, it should cover grey and colour at a width that leaves padding. Whether the gain is worthwhile is a question for the existing preview benchmarks, and I would compare their timings before and after on an optimised build.

@@ -27,16 +27,52 @@
   return std::uint8_t(v * 255.0f);
 }
 
-// The sample size is chosen once per row, so that the loop over a pane-wide row stays a
-// plain load and store.
-template <std::uint8_t (*kConvert)(const std::uint8_t*)>
+// A row whose sample spacing is known at compile time. With a constant step the compiler can
+// combine the loads of neighbouring samples, which a step held in a variable hinders.
+template <std::uint8_t (*kConvert)(const std::uint8_t*), std::ptrdiff_t kColumnBytes>
+void convertSpacedRow(const std::uint8_t* samples, std::int32_t count, std::uint8_t* out) {
+  for (std::int32_t i = 0; i < count; ++i) out[i] = kConvert(samples + i * kColumnBytes);
+}
+
+// The sample size and the usual spacings are chosen once per row, so that the loop over a
+// pane-wide row stays a plain load and store.
+template <std::uint8_t (*kConvert)(const std::uint8_t*), std::ptrdiff_t kSampleBytes>
 void convertRow(const std::uint8_t* samples, std::ptrdiff_t columnBytes, std::int32_t count, std::uint8_t* out) {
-  // The source pointer steps by columnBytes, so interleaved samples are read: 3 planes of 2 bytes
-  // are 6 bytes apart.
+  // One plane by itself, or 3 or 4 interleaved: 3 planes of 2 bytes are 6 bytes apart.
+  switch (columnBytes) {
+    case kSampleBytes: convertSpacedRow<kConvert, kSampleBytes>(samples, count, out); return;
+    case 3 * kSampleBytes: convertSpacedRow<kConvert, 3 * kSampleBytes>(samples, count, out); return;
+    case 4 * kSampleBytes: convertSpacedRow<kConvert, 4 * kSampleBytes>(samples, count, out); return;
+    default: break;
+  }
+  // Any other spacing: the source pointer steps by columnBytes.
   for (std::int32_t i = 0; i < count; ++i, samples += columnBytes) out[i] = kConvert(samples);
 }
 
 std::uint8_t from8(const std::uint8_t* sample) { return *sample; }
+
+// The pixels of one grey bitmap row: all three bytes of a pixel are equal. The sample is read
+// once, since a store to the row could otherwise force the compiler to read it again.
+void packGreyRow(const std::uint8_t* grey, std::size_t width, std::uint8_t* row) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t value = grey[x];
+    row[3 * x] = value;
+    row[3 * x + 1] = value;
+    row[3 * x + 2] = value;
+  }
+}
+
+// The pixels of one colour bitmap row; green and blue lie one and two planes after red.
+void packColourRow(const std::uint8_t* red, std::size_t planeSize, std::size_t width, std::uint8_t* row) {
+  const std::uint8_t* green = red + planeSize;
+  const std::uint8_t* blue = green + planeSize;
+  for (std::size_t x = 0; x < width; ++x) {
+    // The bitmap stores each pixel as blue, green, red, the reverse of the plane order.
+    row[3 * x] = blue[x];
+    row[3 * x + 1] = green[x];
+    row[3 * x + 2] = red[x];
+  }
+}
 
 }  // namespace
 
@@ -52,9 +88,9 @@
 void convertRowTo8Bit(const std::uint8_t* samples, std::ptrdiff_t columnBytes, int sampleBytes, std::int32_t count,
                       std::uint8_t* out) {
   switch (sampleBytes) {
-    case 1: convertRow<from8>(samples, columnBytes, count, out); break;
-    case 2: convertRow<from16>(samples, columnBytes, count, out); break;
-    case 4: convertRow<fromFloat>(samples, columnBytes, count, out); break;
+    case 1: convertRow<from8, 1>(samples, columnBytes, count, out); break;
+    case 2: convertRow<from16, 2>(samples, columnBytes, count, out); break;
+    case 4: convertRow<fromFloat, 4>(samples, columnBytes, count, out); break;
     // An unknown sample size still writes every output byte, as zero.
     default:
       for (std::int32_t i = 0; i < count; ++i) out[i] = 0;
@@ -77,16 +113,12 @@
   const bool rgb = colour && pixels.planes >= 3;
   const std::size_t rowBytes = previewBitmapRowBytes(pixels.width);
   for (std::size_t y = 0; y < std::size_t(pixels.height); ++y) {
-    const std::uint8_t* red = pixels.data + y * width;
-    // In grey, green and blue point at plane 0 as well, so all three bytes of a pixel are equal.
-    const std::uint8_t* green = rgb ? red + planeSize : red;
-    const std::uint8_t* blue = rgb ? red + 2 * planeSize : red;
+    const std::uint8_t* plane0 = pixels.data + y * width;
     std::uint8_t* row = out + y * rowBytes;
-    for (std::size_t x = 0; x < width; ++x) {
-      // The bitmap stores each pixel as blue, green, red, the reverse of the plane order.
-      row[3 * x] = blue[x];
-      row[3 * x + 1] = green[x];
-      row[3 * x + 2] = red[x];
+    if (rgb) {
+      packColourRow(plane0, planeSize, width, row);
+    } else {
+      packGreyRow(plane0, width, row);
     }
     // The padding bytes past the pixels are zeroed; width 5 leaves 1 such byte per row.
     std::memset(row + 3 * width, 0, rowBytes - 3 * width);
